The polyline cache tests compare a changed polyline with a freshly built one on parameters, distances and points at a parameter. Start and end points, area, points at a distance, first derivatives and closest points are not compared, so a stale answer from one of those would go unnoticed. Both the lightweight and the 2D test should check these too after a change, so that such a fault shows up with its step number.

The helper takes a kept and a fresh polyline. It first insists that both report the same end parameter, then walks the parameter range and compares distances and parameters. Several other curve queries that both polyline classes declare are not asked at all: getStartPoint, getEndPoint, getArea, getPointAtDist, getFirstDeriv and getClosestPointTo. The header says that the geometry services also keep what they make of the curve alongside it. A query can therefore probably go stale by its own route, even while the parameter and distance queries are right.

Take an open polyline through (0,0), (10,0) and (10,10), whose last vertex then moves to (10,20). The enclosed area, taken as if closed, goes from 50 to 100. If getArea still answered 50 while the distances were correct, the present lines would pass, because they never ask for the area. With the new lines, the fresh polyline gives 100, the kept one gives 50, and EXPECT_NEAR fails with the step number. Similarly, if getEndPoint still answered (10,10), the new comparison would see two points 10 apart and fail.

I put the checks in the shared helper instead of writing a separate test. Both classes answer the same set of queries, so one template serves both, and each existing kind of change gets the wider check without a new sequence of random edits. The start point, end point and area belong to the whole curve, so they are asked once, before the loop. The other three depend on a position, so they go inside it and reuse t and dist.

The choice of comparison matters more than the calls. Parameters and distances are compared bit for bit, but world points and derivatives pass through the plane's normal. Copying the normal may round its last bits, so points use isEqualTo and derivatives use a small bound on the length of their difference. The area gets a bound of 1e-6, which is tiny beside the change a moved vertex normally causes. For the closest point I start slightly off the curve, at a fixed offset from the point at t, so that the query has a real projection to do. I deliberately leave out getParamAtPoint. At the first vertex of a closed polyline both the start and the end parameter are right, and rounding could make the two polylines choose differently although neither is stale. Comparing the closest point itself avoids that, because both choices are the same place.

Each pair of outputs starts from equal values, so a query that refuses on both sides without writing a result still compares equal, and its status is compared separately. The new checks are EXPECTs, so one failing query does not hide the others in the same step. What the tests should pin down is agreement with a polyline rebuilt from the same vertices, not any particular coordinates, so no expected values are written in.

@@ -41,6 +41,16 @@
     double end = 0, freshEnd = 0;
     ASSERT_EQ(fresh.getEndParam(freshEnd), kept.getEndParam(end)) << step;
     ASSERT_EQ(freshEnd, end) << step;
+    // Questions about the curve as a whole, asked once.
+    AcGePoint3d first, freshFirst, last, freshLast;
+    EXPECT_EQ(fresh.getStartPoint(freshFirst), kept.getStartPoint(first)) << step;
+    EXPECT_TRUE(first.isEqualTo(freshFirst, AcGeTol())) << step;
+    EXPECT_EQ(fresh.getEndPoint(freshLast), kept.getEndPoint(last)) << step;
+    EXPECT_TRUE(last.isEqualTo(freshLast, AcGeTol())) << step;
+    // The bound leaves room for rounding only; a moved vertex normally changes the area by far more.
+    double area = -1, freshArea = -1;
+    EXPECT_EQ(fresh.getArea(freshArea), kept.getArea(area)) << step;
+    EXPECT_NEAR(freshArea, area, 1e-6) << step;
     double length = 0;
     fresh.getDistAtParam(freshEnd, length);
     // A stride of 0.37 falls inside the spans (0.37, 0.74, 1.11) and not just on the vertices, so
@@ -59,6 +69,20 @@
         const double dist = length * t / std::max(end, 1.0);
         EXPECT_EQ(fresh.getParamAtDist(dist, u), kept.getParamAtDist(dist, s)) << step;
         EXPECT_EQ(u, s) << step << " at " << dist;
+        AcGePoint3d atDist, freshAtDist;
+        EXPECT_EQ(fresh.getPointAtDist(dist, freshAtDist), kept.getPointAtDist(dist, atDist)) << step;
+        EXPECT_TRUE(atDist.isEqualTo(freshAtDist, AcGeTol())) << step << " at " << dist;
+        // World vectors depend on the normal, whose last bits may differ once it is copied, so they
+        // are not compared exactly.
+        AcGeVector3d deriv, freshDeriv;
+        EXPECT_EQ(fresh.getFirstDeriv(t, freshDeriv), kept.getFirstDeriv(t, deriv)) << step;
+        EXPECT_LT((deriv - freshDeriv).length(), 1e-9) << step << " at " << t;
+        // Asked from a place beside the curve, near the point at t. The points found are compared and
+        // not their parameters: where a closed polyline meets itself, two parameters are right.
+        const AcGePoint3d beside = p + AcGeVector3d(1.5, -2.5, 3.5);
+        AcGePoint3d closest, freshClosest;
+        EXPECT_EQ(fresh.getClosestPointTo(beside, freshClosest), kept.getClosestPointTo(beside, closest)) << step;
+        EXPECT_TRUE(closest.isEqualTo(freshClosest, AcGeTol())) << step << " at " << t;
     }
 }
 
